Panel titles and button captions are drawn at full length, however narrow the panel or button is. A long title runs past the end of its title bar, and a long caption spills over both edges of its button onto whatever lies beside it. Some of these texts come from dialog controls, so their length is not fixed in the drawing code.

A title or caption that is too wide should be shortened so that it stays inside its title bar or button face, ending in three dots to show that something is missing. Texts that fit must look exactly as they do today.

DrawPanelWithTitle fills the title bar from panel.left + 2 to panel.right - 2 and then draws the title left-aligned at panel.left + 10. DrawButton fills a face one pixel inside its rectangle and draws the caption centred on the midpoint. Neither compares the width of the text with the width of the area it has just filled, so the text ends wherever its last character happens to end.

That would be harmless if all texts were short literals chosen to match the rectangles. However, the device set-up dialog passes m_controls.Text(...) for its title and for its OK and Cancel buttons, so the drawing code cannot assume a length. Drawing is also clipped to the active repaint rectangles, not to the control. An overhanging piece therefore lands on neighbouring pixels when they are being repainted, and is probably cut off when they are not.

Take a button from x 200 to 280 and a font in which every character, including the dot, is 7 pixels wide. The caption "Standardwert" has 12 characters and is 84 pixels wide. Today it is centred on 240, so it covers roughly 198 to 282 and sticks out by about two pixels on each side of the button. The face is only 78 pixels wide, from 201 to 279.

With the new lines, 84 is compared with 78 and the caption is shortened. Eleven, ten and nine characters plus the dots measure 98, 91 and 84 pixels, which are all too wide. Eight characters plus the dots measure 77, so "Standard..." is drawn, still centred on 240 and inside the face. A plain "OK" measures 14 pixels and goes to DrawColorTextClipped with the same position, colour and alignment as now.

The title works the same way with a different width. For a panel from 100 to 300, the title starts at 110 and the bar ends at 298, which leaves 188 pixels. A title 200 pixels wide currently ends at 310, ten pixels outside the panel. I allow the text to reach the very end of the bar instead of reserving a matching margin on the right, because a margin would shorten titles that stay inside the bar today.

The toolkit declares no function that only measures text, but DrawColorTextClipped returns the width in pixels, also when nothing was drawn. I can therefore measure by drawing far to the left of and above the screen, where no repaint rectangle should reach. The measurement uses the current font, so for the title it has to come after Menu16 is selected. The button sets no font of its own, and its caption is measured in the same font that then draws it.

The obvious alternative is the toolkit's extra clip rectangle, which text also respects. It would keep the overhang off the neighbours, but it would cut a letter in half and give no hint that text is missing. A centred caption would even lose its beginning. It is also shared state that a caller may already be using, so I would have to check how to restore it. Shortening the string needs nothing beyond the drawing call used here already.

I drop one character at a time from the end and measure the result together with the dots. Adding up the widths of single characters would be cheaper, but it assumes that the font adds nothing between characters, and I prefer to trust the toolkit's own figure. The extra measurements happen only for a text that is too wide, while a text that fits costs one additional call. Dropping single bytes is probably safe, because the suspension dialog writes its umlaut as the single byte \xE4, which points to a one-byte character set.

Some edge cases need a defined result. Spaces left at the end of the shortened text are removed, so the dots follow a letter directly. If no character fits, the dots stand alone, and if even they are too wide, nothing is drawn. The loop ends for every input, because each pass removes at least one character. The original pointer is copied into a std::string only after the text has proved too wide, so a text that fits reaches the toolkit untouched. If a null font reports a width of zero, as it probably does, the normal path is taken and still draws nothing.

DrawCheckBox stays as it is. It receives only x and y for its position and no right edge, so it has no width to fit its label into. Giving it one would change its signature and its callers, which is a separate decision. The signatures of DrawPanelWithTitle and DrawButton do not change either, so the dialogs benefit without being touched.

A test should pin the boundary first: a caption exactly as wide as the button face is drawn whole, and one a single pixel wider is shortened. It should also check that a shortened title ends no further right than panel.right - 2, and that a text that fits gives the same pixels as before. A button too narrow for the dots should show its empty face. A test that records toolkit calls instead of pixels would have to expect the off-screen measuring calls, so any such test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shared drawing helpers for the set-up panels, built only from FillRectClipped and
  * DrawColorTextClipped, so they clip to whatever rectangle list the caller has made active. Each
- * control is drawn outer fill first, then the inner face on top, then its text. Inside is the
+ * control is drawn outer fill first, then the inner face on top, then its text. A title or button
+ * text that is too wide for its control is shortened and ends in three dots. Inside is the
  * matching hit test.
  */
 #include "setup/PanelDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/ClippedDrawing.h"
 #include "toolkit/MenuFonts.h"
@@ -16,6 +18,46 @@
 constexpr uint32_t kFace = 0xA0A8B4;  // 0x00BBGGRR
 constexpr uint32_t kTitleBar = 0x783C28;
 constexpr uint32_t kUnchecked = 0xF0F0F0;
+
+// Left of and above every repaint rectangle, by more than any text is wide.
+constexpr int32_t kOffScreen = -10000;
+constexpr const char* kDots = "...";
+
+// The width of the text in the current font. The toolkit measures only while it draws, so the
+// text is drawn where it cannot be seen.
+int32_t TextWidth(const char* text)
+{
+    return DrawColorTextClipped(kOffScreen, kOffScreen, kPanelText, text, kAlignLeft);
+}
+
+// Draws the text in the current font, at most room pixels wide. A wider text loses characters
+// at its end until the rest fits together with three dots; when not even the dots fit, nothing
+// is drawn.
+void DrawFittedText(int32_t x, int32_t y, uint32_t colour, const char* text, int32_t alignment,
+                    int32_t room)
+{
+    if (TextWidth(text) <= room)
+    {
+        DrawColorTextClipped(x, y, colour, text, alignment);
+        return;
+    }
+    std::string start = text;
+    while (!start.empty())
+    {
+        start.pop_back();
+        // No gap between the last word and the dots.
+        while (!start.empty() && start.back() == ' ')
+        {
+            start.pop_back();
+        }
+        const std::string shortened = start + kDots;
+        if (TextWidth(shortened.c_str()) <= room)
+        {
+            DrawColorTextClipped(x, y, colour, shortened.c_str(), alignment);
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool Inside(const ScreenRect& rect, int32_t x, int32_t y)
@@ -40,7 +82,11 @@
     FillRectClipped(panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2, kFace);
     FillRectClipped(panel.left + 2, panel.top + 2, panel.right - 2, panel.top + 24, kTitleBar);
     SetTextFont(GetMenuFont(MenuFont::Menu16));
-    DrawColorTextClipped(panel.left + 10, panel.top + 4, 0xFFFFFF, title, kAlignLeft);
+    // The title may run up to the right end of the title bar; it is measured in Menu16, so the
+    // font has to be set before.
+    const int32_t titleLeft = panel.left + 10;
+    const int32_t titleRoom = panel.right - 2 - titleLeft;
+    DrawFittedText(titleLeft, panel.top + 4, 0xFFFFFF, title, kAlignLeft, titleRoom);
     // Switches back to Menu12 after the title, which the panel's later text relies on.
     SetTextFont(GetMenuFont(MenuFont::Menu12));
 }
@@ -49,9 +95,12 @@
 {
     FillRectClipped(rect.left, rect.top, rect.right, rect.bottom, 0x606060);
     FillRectClipped(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, 0xD0D0D0);
-    // Text centred on the button's midpoint, 5 pixels below its top.
-    DrawColorTextClipped((rect.left + rect.right) / 2, rect.top + 5, kPanelText, text,
-                         kAlignCentre);
+    // Text centred on the button's midpoint, 5 pixels below its top, and no wider than the face
+    // inside the one-pixel border; for example, the OK button from 200 to 280 has room for 78
+    // pixels.
+    const int32_t textRoom = rect.right - rect.left - 2;
+    DrawFittedText((rect.left + rect.right) / 2, rect.top + 5, kPanelText, text, kAlignCentre,
+                   textRoom);
 }
 
 void DrawCheckBox(int32_t x, int32_t y, bool checked, const char* text)
